The dispatcher tests cannot tell which table a command came from, because only the name of the entry that ran is recorded. The name `mp` stands in both the main and the hidden table, so running the wrong one would go unnoticed. The words a handler receives are not checked either, only their number, and the result of `find_command` is not checked on its own. Please have the tests pin down the entry that runs, the words it gets, the lookup's entry and match count, and dispatch after an entry's visibility changes. Existing checks must stay.

The handler used by these tests, `record_call`, keeps two facts about a call: `self.name` in `g_called` and `argc` in `g_argc`. Its `argv` parameter is unnamed and ignored. A test can therefore ask what the entry was called and how many words there were, but not which entry object was passed or what the words were.

The weak spot is clearest at the check for `mp`. The comment there says that the command is withdrawn from the main table and present in the hidden one, and the check is that `g_called` equals "mp". Both entries have that name, so the check passes whichever of the two is handed to the handler. If dispatch stopped honouring `kWithdrawn` for an exact name, this line would still succeed.

The remedy is to record the identity of the entry. `Handler` takes `const CommandEntry& self`, which `shell/command_table.h` describes as the handler's own table entry, so its address says exactly which slot of which table was chosen. I keep `&self` in `g_entry`. For `run({"mp"})` the present check sees only "mp"; the new one also requires `g_entry` to equal `hidden_entry("mp")`, and the address of the main table's `mp` would fail it.

I consider two other ways. Giving the hidden entries a different handler would tell the tables apart, but it would need a second recording function and would still not identify the slot. Giving them different help texts would work too, but it makes the fixture data carry a meaning it does not have elsewhere. Comparing addresses needs neither, and it follows the contract of `Handler` directly.

To compare addresses, a test needs a way to name the expected entry. I add `main_entry` and `hidden_entry`, which search the fixture's own vectors by exact name through a small `find_entry`. Indexing by position would be shorter, but it would break silently whenever somebody inserts an entry. If the name is missing, `find_entry` calls `ADD_FAILURE` before it returns null. Without that, a misspelt expected name would compare equal to a null `g_entry` when no handler ran, and the check would pass for the wrong reason.

The words are the second gap. For `run({"HeLp", "-X"})` the present lines check that `g_argc` is 2 and that `words_` holds "help" and "-X" afterwards. That describes the caller's buffers, not what the handler was given. With `g_args` filled from `argv` and `argc`, the test also requires the handler to have seen "help" and "-X". I copy the words into strings, because the pointers refer to `words_`, which the next `run` replaces.

An abbreviated command word deserves its own case, since a dispatcher could reasonably substitute the full name. The header says that word 0 is the command word as typed, in lower case. So `run({"DEV", "-A", "", "On"})` must reach the `devmap` entry with the words "dev", "-A", "" and "On". The present recorder would keep only the name and the count 4 from this call. The new check also pins that an empty argument survives and that the case of later words is left alone.

The third gap is `find_command`. It is a declared function with a result of its own, `CommandLookup`, whose `matches` field says how many prefix matches the searched table had. Through `dispatch` that number shows only indirectly, as one message or the other. A thin `look_up` helper passes the two tables held in `state()` to it, so the tests can read `entry` and `matches` directly. For "se" they expect a null entry and 2 matches, and for "helpme" a null entry and 0.

The count belongs to the table searched, and "wi" shows why that matters. The main table has `wipeout` and the hidden one has `wipe`, so adding both tables together would give 2 and make the word ambiguous. The documented result is the `wipeout` entry with 1 match. In the other direction, "er" matches nothing in the main table and two entries in the hidden one. I leave `matches` unchecked for exact names such as "set", because the header does not spell out whether longer names are counted once an exact name has won.

Visibility needs a case that changes it. The table header says that start-up lowers visibility flags in the main table it selects, so the flags are live data rather than constants. The new test first runs "m" and expects the main table's `migrate`. It then withdraws that entry and expects the same word to reach the hidden `mp`. Finally it sets the main table's `mp` to `kListed` and expects the word "mp" to reach that entry. The last step is observable only because the entry's address is recorded, as both entries share the name.

The added recording state has to be reset wherever `g_called` is. `run` clears it before each command line, so a refused word cannot inherit the entry of the previous call. `SetUp` clears it as well, since `g_entry` points into vectors owned by the fixture and would otherwise dangle from one test to the next. The helpers return non-const pointers so that the visibility test can write a flag. The write does not leak, because each test gets a fresh fixture and `TearDown` restores `state()`.

Every existing expectation stays as it is, and `g_called` and `g_argc` keep their meaning. The new expectations rest on the comments in `shell/dispatch.h` and `shell/command_table.h`. What still has to be checked by running the suite is that the implementation passes the table's own entry to the handler rather than a copy; given the wording of the `Handler` comment, it probably does.

@@ -13,10 +13,14 @@
 
 std::string g_called;  // name of the entry whose handler ran
 int g_argc = 0;
-
-uint32_t record_call(int argc, char**, const CommandEntry& self) {
+std::vector<std::string> g_args;        // the words that handler was given
+const CommandEntry* g_entry = nullptr;  // the table entry it was given
+
+uint32_t record_call(int argc, char** argv, const CommandEntry& self) {
   g_called = self.name;
   g_argc = argc;
+  g_args.assign(argv, argv + argc);
+  g_entry = &self;
   return 40;
 }
 
@@ -40,6 +44,8 @@
     state().out = out_;
     g_called.clear();
     g_argc = 0;
+    g_args.clear();
+    g_entry = nullptr;
   }
   void TearDown() override {
     state() = saved_;
@@ -48,6 +54,8 @@
 
   uint32_t run(std::vector<std::string> words) {
     g_called.clear();
+    g_args.clear();
+    g_entry = nullptr;
     words_ = std::move(words);
     std::vector<char*> argv;
     for (std::string& w : words_) argv.push_back(w.data());
@@ -62,6 +70,22 @@
     return text;
   }
 
+  static CommandEntry* find_entry(std::vector<CommandEntry>& entries, const std::string& name) {
+    for (CommandEntry& e : entries) {
+      if (name == e.name) return &e;
+    }
+    ADD_FAILURE() << "the fixture has no entry '" << name << "'";
+    return nullptr;
+  }
+
+  // The entry of that name in one table; a name may stand in both.
+  CommandEntry* main_entry(const char* name) { return find_entry(main_entries_, name); }
+  CommandEntry* hidden_entry(const char* name) { return find_entry(hidden_entries_, name); }
+
+  CommandLookup look_up(const char* word) {
+    return find_command(word, state().main_table, state().hidden_table);
+  }
+
   std::vector<std::string> words_;  // the words of the last run, as dispatch left them
 
  private:
@@ -75,6 +99,7 @@
   EXPECT_EQ(run({"HeLp", "-X"}), 40u);
   EXPECT_EQ(g_called, "help");
   EXPECT_EQ(g_argc, 2);
+  EXPECT_EQ(g_args, (std::vector<std::string>{"help", "-X"}));
   EXPECT_EQ(words_[0], "help");
   EXPECT_EQ(words_[1], "-X");  // only the command word changes
 }
@@ -121,6 +146,7 @@
   // Withdrawn from the main table, present in the hidden one.
   run({"mp"});
   EXPECT_EQ(g_called, "mp");
+  EXPECT_EQ(g_entry, hidden_entry("mp"));
   // Hidden flags are not looked at.
   run({"rct"});
   EXPECT_EQ(g_called, "rct");
@@ -138,6 +164,47 @@
   EXPECT_EQ(output(), "Invalid command 'assign'!\n");
 }
 
+TEST_F(DispatchTest, HandlerGetsTheAbbreviationAsTyped) {
+  run({"DEV", "-A", "", "On"});
+  EXPECT_EQ(g_entry, main_entry("devmap"));
+  // Word 0 is not replaced by the full name.
+  EXPECT_EQ(g_args, (std::vector<std::string>{"dev", "-A", "", "On"}));
+}
+
+TEST_F(DispatchTest, LookupReturnsTheEntryOfTheTableSearched) {
+  EXPECT_EQ(look_up("set").entry, main_entry("set"));
+  EXPECT_EQ(look_up("mp").entry, hidden_entry("mp"));
+  EXPECT_EQ(look_up("rct").entry, hidden_entry("rct"));
+  // The hidden wipe does not make the main table's wipeout ambiguous.
+  CommandLookup found = look_up("wi");
+  EXPECT_EQ(found.entry, main_entry("wipeout"));
+  EXPECT_EQ(found.matches, 1);
+}
+
+TEST_F(DispatchTest, LookupWithoutAnEntryTellsAmbiguousFromUnknown) {
+  for (const char* word : {"se", "er"}) {  // one for each table
+    CommandLookup found = look_up(word);
+    EXPECT_EQ(found.entry, nullptr) << word;
+    EXPECT_EQ(found.matches, 2) << word;
+  }
+  for (const char* word : {"helpme", "assign"}) {
+    CommandLookup found = look_up(word);
+    EXPECT_EQ(found.entry, nullptr) << word;
+    EXPECT_EQ(found.matches, 0) << word;
+  }
+}
+
+TEST_F(DispatchTest, VisibilityIsReadOnEveryRun) {
+  run({"m"});
+  EXPECT_EQ(g_entry, main_entry("migrate"));
+  main_entry("migrate")->visibility = kWithdrawn;
+  run({"m"});
+  EXPECT_EQ(g_entry, hidden_entry("mp"));
+  main_entry("mp")->visibility = kListed;
+  run({"mp"});
+  EXPECT_EQ(g_entry, main_entry("mp"));
+}
+
 TEST_F(DispatchTest, ExitAndQuitLeaveWithoutRunningAnything) {
   EXPECT_EQ(run({"EXIT"}), kLeaveShell);
   EXPECT_EQ(run({"quit", "now"}), kLeaveShell);
